The line reader tests look at a piece's offset only when the piece starts a line, and they never look at the mark that says a piece ends its line. A reader that misplaced the later pieces of a line, or marked the wrong piece as last, would still pass. Please have the tests hold every piece they read against the file's own bytes, its order and its line marks. Also add cases for a lone CR, a 0x1A inside a line and empty lines, and pin when a line is split. Code that goes back to a place in a survey file depends on these fields.

The helper readInBlocks runs a LineReader over a file and collects what next() gives. When piece.first is set, it checks piece.line, begins a new entry in lines and stores piece.offset in starts. For a piece that continues a line, it appends piece.text and looks at nothing else. The last field of LinePiece is not read in that loop at all.

That leaves a real gap, because LinePiece promises more. Its offset is documented as the place of the piece's first byte in the file, which covers continuation pieces too, and first and last are documented as the marks of a line's beginning and end. A wrong offset on a second piece, or a last mark on the wrong piece, does not disturb the joined text, so comparing lines cannot reveal it.

Take the bytes "ab\rcd\r\n" in a block of 64. The lone CR is left out, so the line comes as "ab" at offset 0 and "cd" at offset 3. The present helper records the line "abcd" and the start 0. If the second piece claimed offset 2, the recorded result would be identical. With the file's bytes at hand, the helper takes two bytes from offset 2, gets a CR and a "c", and the comparison with "cd" fails. With the correct offset 3 it gets "cd" and passes.

I put these checks into readInBlocks rather than into one new test. The test that reads its inputs in blocks of 2, 3, 4, 7 and 64 bytes already goes through this helper, so each of those reads gains the checks without another loop. The helper needs the expected bytes for this, and I pass them in as a parameter. Reading the file a second time inside the helper would also work, but both existing callers already have the content in memory, so that would only add file access for each input and block size.

Two small pieces of state are enough for the order and the marks. One flag says whether a line is still open: a piece must be first exactly when no line is open, and the flag follows piece.last. The other value is the place where the previous piece ended, and the next offset must not lie before it. I only require "not before" and not "exactly at", because line ends, lone CRs and text after a 0x1A legitimately lie between pieces. A continuation piece must also carry the number of the line already begun. Once next() returns false, no line may remain open, since the final line has to end with a piece marked last as well.

Empty pieces need some thought. An empty line has an empty piece, and a line cut at a block boundary may well end with one. Taking zero bytes at its offset gives an empty string, so the comparison holds as long as the offset lies within the file or at its end. I therefore need no special case, and I do not forbid empty pieces in small blocks, because the number of pieces there depends on where the block boundaries fall.

For fixed inputs I want the starts written out by hand and the same for several block sizes. In "ab\rcd\r\nef\r\n" the second line starts at 7. In "ab\x1Axy\r\nef\r\n" it also starts at 7, although the first line's text is only "ab". In "ab\r\n\r\ncd\n" the starts are 0, 4 and 6, so an empty line gets a place of its own. The input "ab\ncd" covers a final line without a terminator, which starts at 3. The first two inputs drop bytes and the other two do not, so the cases state that too.

How often a line is split also deserves a check. The header says that a line comes in one piece unless it holds a lone CR or is longer than a block. I count the pieces of each line and pin the counts 2, 1, 1 and 1 for a short file whose first line alone holds a lone CR, read in a block of 64. For the line of 1000 bytes I only require more than one piece, because the exact count would tie the test to how the buffer is refilled.

The existing long line consists of 1000 times 'x', which would blunt the new comparison: a piece reported one byte too early inside it would still match. I fill the line with letters that repeat every 26 bytes instead. The piece that truly starts at file offset 68 then begins with 'm', while offset 67 holds an 'l', so such a shift is detected. The line's length is unchanged, so the expected starts 0, 4 and 1006 still hold.

The existing comparisons of lines, starts, dropped bytes and writtenBackAsIs() all remain, and the reader itself does not change. The checks inside the helper have to be EXPECT rather than ASSERT, because it returns a Read and the fatal macros only work in functions returning void. The scoped trace at the call in the block-size loop already names the bytes and the block size, so a failure inside the helper can be traced to its input, and the new fixed cases get the same trace.

@@ -16,22 +16,37 @@
 struct Read {
     std::vector<std::string> lines;
     std::vector<std::uint64_t> starts;  // where each line's first piece stands
+    std::vector<std::size_t> pieces;    // in how many pieces each line came
     bool dropped = false;
     bool asIs = false;
 };
 
-Read readInBlocks(const std::string& file, std::size_t blockSize) {
+// Reads a file that holds `bytes`. Every piece must stand in them where its offset says, not
+// before the end of the previous piece, and first and last must mark where lines begin and end.
+Read readInBlocks(const std::string& file, const std::string& bytes, std::size_t blockSize) {
     LineReader reader(file, blockSize);
     Read read;
     LinePiece piece;
+    bool inLine = false;      // a line has begun and its last piece has not come yet
+    std::uint64_t taken = 0;  // where the previous piece ends
     while (reader.next(piece)) {
+        EXPECT_EQ(piece.first, !inLine);
         if (piece.first) {
             EXPECT_EQ(piece.line, read.lines.size());
             read.lines.emplace_back();
             read.starts.push_back(piece.offset);
+            read.pieces.push_back(0);
+        } else {
+            EXPECT_EQ(piece.line + 1, read.lines.size());
         }
+        EXPECT_GE(piece.offset, taken);
+        EXPECT_EQ(bytes.substr(piece.offset, piece.text.size()), piece.text);
         read.lines.back().append(piece.text);
+        ++read.pieces.back();
+        inLine = !piece.last;
+        taken = piece.offset + piece.text.size();
     }
+    EXPECT_FALSE(inLine);
     read.dropped = reader.droppedBytes();
     read.asIs = reader.writtenBackAsIs();
     return read;
@@ -60,13 +75,51 @@
         for (const std::size_t block : {2, 3, 4, 7, 64}) {
             SCOPED_TRACE(::testing::PrintToString(bytes) + " in blocks of " +
                          std::to_string(block));
-            const Read read = readInBlocks(file, block);
+            const Read read = readInBlocks(file, bytes, block);
             ASSERT_EQ(read.lines.size(), whole.size());
             for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(read.lines[i], whole[i]);
             EXPECT_EQ(read.dropped, whole.droppedBytes());
             EXPECT_EQ(read.asIs, written == bytes);
         }
     }
+}
+
+// Bytes left out of the text (a lone CR, the rest of a line after 0x1A) still count in the
+// places of the lines behind them, and an empty line has a place too, whatever the block size.
+TEST(LineReader, LinesStartWhereTheFileHasThemBehindBytesLeftOut) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::vector<std::uint64_t> starts;
+        bool dropped;
+    };
+    const std::vector<Case> cases = {
+        {"ab\rcd\r\nef\r\n", {"abcd", "ef"}, {0, 7}, true},
+        {"ab\x1Axy\r\nef\r\n", {"ab", "ef"}, {0, 7}, true},
+        {"ab\r\n\r\ncd\n", {"ab", "", "cd"}, {0, 4, 6}, false},
+        {"ab\ncd", {"ab", "cd"}, {0, 3}, false},
+    };
+    const testing::TempFolder folder;
+    for (const Case& test : cases) {
+        const std::string file = folder.write("lines.txt", test.bytes);
+        for (const std::size_t block : {2, 3, 5, 64}) {
+            SCOPED_TRACE(::testing::PrintToString(test.bytes) + " in blocks of " +
+                         std::to_string(block));
+            const Read read = readInBlocks(file, test.bytes, block);
+            EXPECT_EQ(read.lines, test.lines);
+            EXPECT_EQ(read.starts, test.starts);
+            EXPECT_EQ(read.dropped, test.dropped);
+        }
+    }
+}
+
+// A line that fits in a block comes in one piece, unless a lone CR parts it.
+TEST(LineReader, ALoneCrPartsALineShorterThanABlock) {
+    const testing::TempFolder folder;
+    const std::string bytes = "ab\rcd\r\nef\r\n\r\ngh\r\n";
+    const Read read = readInBlocks(folder.write("lines.txt", bytes), bytes, 64);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"abcd", "ef", "", "gh"}));
+    EXPECT_EQ(read.pieces, (std::vector<std::size_t>{2, 1, 1, 1}));
 }
 
 // Every way of finding line breaks, on bytes of every length around the 64-byte steps, gives
@@ -93,9 +146,15 @@
 // Each line starts where the file has it, also when it is longer than a block.
 TEST(LineReader, LinesLongerThanABlockComeInPiecesFromTheirPlace) {
     const testing::TempFolder folder;
-    const std::string longLine(1000, 'x');
-    const std::string file = folder.write("lines.txt", "ab\r\n" + longLine + "\r\ncd\r\n");
-    const Read read = readInBlocks(file, 64);
+    std::string longLine(1000, 'x');  // letters in turn, so that a misplaced piece shows
+    for (std::size_t i = 0; i < longLine.size(); ++i)
+        longLine[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = "ab\r\n" + longLine + "\r\ncd\r\n";
+    const std::string file = folder.write("lines.txt", bytes);
+    const Read read = readInBlocks(file, bytes, 64);
+    ASSERT_EQ(read.pieces.size(), 3u);
+    EXPECT_EQ(read.pieces[0], 1u);
+    EXPECT_GT(read.pieces[1], 1u);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"ab", longLine, "cd"}));
     EXPECT_EQ(read.starts, (std::vector<std::uint64_t>{0, 4, 1006}));
     EXPECT_TRUE(read.asIs);
